The path helpers in TShellUtil accept raw name bytes, because a folder on disk may have a name that is not valid UTF-8. The tests never give such a folder to the byte-array forms of GetClusterSize and IsValidPath, or to ShellRename, so a detour through QString could slip in unnoticed. Please cover these three with a folder whose name is not valid UTF-8. Missing and empty byte paths should also be covered for the first two, and renaming onto an existing empty folder for ShellRename. The tests must leave no such folders behind, and the program's behaviour stays as it is.

TShellUtil declares GetClusterSize and IsValidPath twice, once for QString and once for QByteArray, while ShellRename takes only QByteArray and documents its arguments as raw name bytes. The byte forms matter because a POSIX file name is a sequence of bytes with no guaranteed encoding. The cluster-size check on an existing folder passes dir.path(), which is a QString, and the empty-path check of IsValidPath passes QString(). Both therefore select the QString overload and say nothing about the byte one.

The failure I want to guard against is a conversion. If a byte overload were ever written as a call to its QString sibling, it would still compile and would still work for ordinary names. A name ending in the bytes ff fe is different: decoding it as UTF-8 gives replacement characters, and encoding those again gives other bytes. The system call would then look for a folder that does not exist.

Take a folder called "raw" followed by ff fe. With such a conversion, GetClusterSize would return its fallback of 1 instead of the block size, and IsValidPath would return false for a folder that is there. The present check with dir.path() would notice neither, since the temporary folder's path normally survives the round trip unchanged. The new checks expect the f_frsize that statvfs reports for those exact bytes, and true from IsValidPath, so both mistakes would show.

The fixture needs some care. QDir takes QString names, so it cannot be trusted to create a folder with these bytes; mkdir on the byte path can. Removal has the same problem in reverse: QTemporaryDir also works with QString names, so it may fail to delete an entry whose name does not decode, and the temporary directory would then stay on disk. Calling mkdir in each test and leaving the cleanup to QTemporaryDir is therefore not enough.

I put creation and removal into one small struct, TRawFolder. Its constructor calls mkdir and records the result in Created, and its destructor calls rmdir when the creation succeeded. An rmdir call at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. Each test declares the TRawFolder after its QTemporaryDir, so it is destroyed first and the parent is normally empty of odd names when its own cleanup starts. Copying is deleted so that two objects never try to remove the same folder.

For GetClusterSize I also check a missing byte path and an empty QByteArray, both of which must give 1. The header promises that value whenever the path is not an existing folder, so these expectations follow from the contract. I call statvfs on the raw path rather than on the parent, which also confirms that the fixture exists under the name the test believes it has.

For IsValidPath the byte form gets four inputs: the raw folder, a regular file, a missing name that is not valid UTF-8, and an empty QByteArray. Only the first is expected to be true. I keep the byte paths in named QByteArray variables before passing them, so that it is clear at the call which overload is meant.

ShellRename needs a folder case of its own. The neighbouring raw-name test ends by checking that the target "good" exists, but its source is a regular file opened with fopen. Folders bring a trap that files do not share: plain POSIX rename lets a folder replace an existing folder as long as that one is empty. The header says that ShellRename never replaces an existing entry, and an empty target folder is exactly where a naive implementation would break that promise for folders.

So the test first renames the raw folder onto an empty folder named "taken" and expects false, with both folders still in place. With a bare rename call the result would be true and the source would be gone. It then renames the raw folder to the free name "moved" and expects true, the new folder present and the old byte path no longer valid. After that the destructor's rmdir finds nothing under the old name, which is harmless, and QTemporaryDir can remove "moved" because its name is plain ASCII.

Besides the tests, mkdir needs sys/stat.h and rmdir needs unistd.h, so both includes join sys/statvfs.h. The opening comment says that everything a test creates goes away with its QTemporaryDir, which is no longer the whole story, so it has to mention who removes the raw folders. The tests need a file system that accepts arbitrary name bytes, and the ASSERT on Created stops them at the fixture where it does not.

@@ -2,7 +2,8 @@
  * Checks the shell helpers against real folders and files in a temporary directory: the
  * cluster-size fallback, flag tests, trailing separators, folder validity, renames that never
  * replace a file, MIME type names, icon hooks, the computer name and privilege toggling. Each test
- * makes its own QTemporaryDir, so whatever it creates goes away with it. The icon hooks are
+ * makes its own QTemporaryDir, so whatever it creates goes away with it; only a folder whose name
+ * is not valid UTF-8 is removed by the TRawFolder that made it. The icon hooks are
  * installed process-wide, so that test clears them with an empty set before it ends, and later
  * tests see the default index -1 again.
  */
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace qm {
 namespace {
@@ -32,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A folder made with mkdir on the raw bytes of its name. QTemporaryDir works with QString names and
+// may fail to remove one that is not valid UTF-8, so the folder is removed here; once it has been
+// renamed away, rmdir finds nothing and does no harm.
+struct TRawFolder {
+    explicit TRawFolder(const QByteArray& path) : Path(path), Created(mkdir(path.constData(), 0700) == 0) {}
+    TRawFolder(const TRawFolder&) = delete;
+    ~TRawFolder() {
+        if (Created)
+            rmdir(Path.constData());
+    }
+
+    const QByteArray Path;
+    const bool Created;
+};
+
 // The fallback of 1 covers three inputs: a path that does not exist, an empty QString, and a path
 // that exists but is a regular file rather than a folder.
 TEST(ShellUtil, ClusterSizeOfMissingFolderIsOne) {
@@ -51,6 +69,22 @@
     struct statvfs volume {};
     ASSERT_EQ(statvfs(QFile::encodeName(dir.path()).constData(), &volume), 0);
     EXPECT_EQ(TShellUtil::GetClusterSize(dir.path()), static_cast<int64_t>(volume.f_frsize));
+}
+
+// The byte overload must reach the folder by its exact bytes; a detour through QString would miss it
+// and give the fallback of 1.
+TEST(ShellUtil, ClusterSizeTakesRawPathBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const TRawFolder folder(base + "raw\xff\xfe");
+    ASSERT_TRUE(folder.Created);
+    struct statvfs volume {};
+    ASSERT_EQ(statvfs(folder.Path.constData(), &volume), 0);
+    EXPECT_EQ(TShellUtil::GetClusterSize(folder.Path), static_cast<int64_t>(volume.f_frsize));
+    const QByteArray missing = base + "missing\xff";
+    EXPECT_EQ(TShellUtil::GetClusterSize(missing), 1);
+    EXPECT_EQ(TShellUtil::GetClusterSize(QByteArray()), 1);
 }
 
 // Each case is mask, value, expected. HasFlag is true only when every bit of mask is set in value:
@@ -106,6 +140,21 @@
     EXPECT_FALSE(TShellUtil::IsValidPath(QString()));
 }
 
+TEST(ShellUtil, IsValidPathTakesRawPathBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const TRawFolder folder(base + "raw\xff\xfe");
+    ASSERT_TRUE(folder.Created);
+    ASSERT_TRUE(WriteContent(dir.filePath("file"), "x"));
+    const QByteArray file = base + "file";
+    const QByteArray missing = base + "missing\xff";
+    EXPECT_TRUE(TShellUtil::IsValidPath(folder.Path));
+    EXPECT_FALSE(TShellUtil::IsValidPath(file));
+    EXPECT_FALSE(TShellUtil::IsValidPath(missing));
+    EXPECT_FALSE(TShellUtil::IsValidPath(QByteArray()));
+}
+
 TEST(ShellUtil, ShellRenameNeverOverwrites) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -139,6 +188,23 @@
     fclose(file);
     EXPECT_TRUE(TShellUtil::ShellRename(oddName, base + "good"));
     EXPECT_TRUE(QFile::exists(dir.filePath("good")));
+}
+
+TEST(ShellUtil, ShellRenameMovesFolderWithRawName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const TRawFolder folder(base + "old\xff\xfe");
+    ASSERT_TRUE(folder.Created);
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("taken")));
+    // A plain rename() would replace an empty folder; ShellRename must refuse and keep both.
+    EXPECT_FALSE(TShellUtil::ShellRename(folder.Path, base + "taken"));
+    EXPECT_TRUE(TShellUtil::IsValidPath(folder.Path));
+    EXPECT_TRUE(TShellUtil::IsValidPath(dir.filePath("taken")));
+
+    EXPECT_TRUE(TShellUtil::ShellRename(folder.Path, base + "moved"));
+    EXPECT_TRUE(TShellUtil::IsValidPath(dir.filePath("moved")));
+    EXPECT_FALSE(TShellUtil::IsValidPath(folder.Path));
 }
 
 TEST(ShellUtil, TypeNamesFromTheMimeDatabase) {
